The hook chain tests cover hooks that pass their event on through CallNextHookEx, but not a newer hook that keeps the event to itself. Please cover this for WH_GETMESSAGE and WH_CALLWNDPROC: the older hook must stay silent, the message must still get through, and the older hook must run again once the newer one is unhooked. Programs rely on this to shut out older hooks.

The comment on olderHook says that it is reached through CallNextHookEx of the newer hook. That is a statement about who drives the chain: the system calls the newest hook, and that hook decides whether the older one sees the event. The hook procedures here, such as sendingHook and olderHook, finish with CallNextHookEx, so the tests exercise only half of that statement. If the platform layer walked the list of hooks itself and called each one, olderHook would still put its 'o' into hookRun.order, and a hook that passes the event on would look much the same.

What distinguishes the two designs is a newer hook that returns without calling CallNextHookEx. I add endingHook, which records 'e' and returns 0. I prefer a separate procedure to a flag in sendingHook, because that hook also sends a message of its own, and its nested event would blur what the order shows. With endingHook there is one event and one expected list of marks.

The new test installs olderHook first and endingHook second, so endingHook is the newer one, and it triggers one event of the given kind. Take WM_APP sent to the window with WH_CALLWNDPROC hooks: the expected order is exactly 'e'. An implementation that walks the list itself would give 'e' followed by 'o' and fail. I compare the whole vector instead of its first or last element, since an extra call is precisely the fault to catch. Today no test makes this comparison for a hook that keeps the event.

Ending the chain must not be confused with swallowing the message. Neither of these hook kinds uses its return value to block delivery, so the test also checks that the message gets through. For WH_GETMESSAGE that means PeekMessageA returns the posted WM_APP; for WH_CALLWNDPROC it means the window's log holds WM_APP as its single entry. A small lambda clears the order and the log, triggers the event and reports whether the message arrived, so that the same steps can run twice per kind without being written out again.

The second run comes after UnhookWindowsHookEx has removed endingHook. The same event must now give exactly 'o', because olderHook is the newest hook left. This run also guards the first one: if olderHook had never been installed properly, its silence would prove nothing. Both kinds go through one loop, with the kind number in the failure text, and olderHook is unhooked before the next kind starts. The platform layer should already behave this way, since the comment on olderHook describes it, so I expect no change outside the tests.

@@ -48,6 +48,12 @@
     SendMessageA(hookRun.window, WM_APP + 1, 0, 0);
   --hookRun.depth;
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Keeps the event to itself: without CallNextHookEx the older hooks do not see it.
+LRESULT CALLBACK endingHook(int, WPARAM, LPARAM) {
+  hookRun.order.push_back('e');
+  return 0;
 }
 
 // The older hook of a chain: reached through CallNextHookEx of the newer one.
@@ -109,6 +115,33 @@
   }
 }
 
+TEST_F(HookChain, AHookThatDoesNotCallNextHookExKeepsTheEventFromOlderHooks) {
+  for (int kind : {WH_GETMESSAGE, WH_CALLWNDPROC}) {
+    HHOOK older = SetWindowsHookExA(kind, olderHook, nullptr, GetCurrentThreadId());
+    HHOOK newer = SetWindowsHookExA(kind, endingHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(older && newer) << "hook kind " << kind;
+    // Triggers one event of the kind; true when its message got through.
+    auto trigger = [kind] {
+      hookRun.order.clear();
+      test::log().clear();
+      if (kind == WH_GETMESSAGE) {
+        PostMessageA(hookRun.window, WM_APP, 0, 0);
+        MSG m;
+        return PeekMessageA(&m, hookRun.window, WM_APP, WM_APP, PM_REMOVE) && m.message == WM_APP;
+      }
+      SendMessageA(hookRun.window, WM_APP, 0, 0);
+      return test::log().size() == 1 && test::log()[0].msg == WM_APP;
+    };
+    EXPECT_TRUE(trigger()) << "hook kind " << kind;
+    EXPECT_EQ(hookRun.order, (std::vector<char>{'e'})) << "hook kind " << kind;
+    // With the newer hook gone the older one is the first of the chain.
+    UnhookWindowsHookEx(newer);
+    EXPECT_TRUE(trigger()) << "hook kind " << kind;
+    EXPECT_EQ(hookRun.order, (std::vector<char>{'o'})) << "hook kind " << kind;
+    UnhookWindowsHookEx(older);
+  }
+}
+
 TEST_F(HookChain, CallNextHookExOutsideAHookEndsTheChain) {
   // The chain is the running hook's: with none running there is nothing to go on to.
   HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, olderHook, nullptr, GetCurrentThreadId());
